When saving a competition boulder fails, photos that were already uploaded for it stay in the file store although no boulder refers to them. This happens when one of several picked photos fails to upload, and when the boulder itself cannot be written afterwards. Organisers who retry leave more stray files behind.

A failed save should delete the photos it uploaded and still raise the failure that stopped it. If the write's outcome is in doubt, a photo must stay unless the server shows that the stored boulder does not list it. Successful saves should behave as before.

A save has two stages that can fail after files have reached the store. In compBoulderUploads the picked files go up at the same time, the first exception is kept in failure, and once every upload has ended it is rethrown. The URLs of the uploads that did succeed are in urls, but the rethrow discards that list. In saveBoulder the document.set call is awaited directly, so an exception from it leaves the function at once and the list in uploaded is lost in the same way. Nothing in either path deletes the files.

Take three picked photos where the second upload fails. At the rethrow, urls holds the URLs of the first and third. Today the caller gets the second upload's exception and both files stay. With the change, deleteCompBoulderUploads runs over those two URLs first, and then the same exception is raised. If all three uploads fail, urls is empty, the loop does nothing and the exception is raised as it is today.

For the deletion itself I use deleteOwnFile, which the dropped photos of a successful save probably go through as well. It only touches files in the competition's own folder and ignores every failure. That second property matters here: a problem during the clean-up must not replace the exception that explains why the save failed. The helper therefore needs no error handling of its own. The accepted cost is that a file which cannot be deleted stays behind silently.

The failed write needs more care than the failed upload. After a failed upload no document has been written, so no boulder can name the new files. After an exception from document.set I am less sure: a refusal means nothing was stored, but I do not want to assume that every error the database can raise has that meaning. If the write did arrive and I deleted the uploads anyway, the boulder would show broken photos, which is worse than a stray file. So compBoulderUnnamedUploads reads the document again and returns just the uploads that its photoUrls does not contain.

That read asks for Source::Server, because the default may answer from the local cache, and the cache cannot settle what the server holds. If the read fails, for instance because the connection has gone, the helper returns an empty list and the files stay. Suppose a boulder stores photo A, the save adds upload U, and the write is refused. Today U stays in the store. With the change the server answers a list with A alone, U is returned as unnamed and deleted, and the refusal is raised. If the server answers A and U, nothing is deleted and the exception is still raised. For a new boulder whose document does not exist, the field reads as null, which I expect FsParse::stringList to turn into an empty list, so its uploads are deleted.

C++ does not allow co_await inside a catch handler, so the write has to store its exception in a std::exception_ptr and do the clean-up after the handler, as the upload loop already does with its own failure variable. I considered one try block around the whole save, but the two stages need different decisions: the upload stage can delete straight away, while the write stage must ask the server first. Keeping them apart also means the uploading function never hands a partial list to its caller.

A failed save takes somewhat longer to report, since it waits for the deletions and, after a failed write, for one read. When nothing was uploaded, the isEmpty check skips both, so an edit of the name or grade that is refused fails exactly as it does now. On success the exception pointer stays empty and the code continues to the dropped photos with the same written list.

Tests should cover one failing upload among several, checking that the others are gone from the store and that the upload's exception is the one raised. A second case should refuse the write of an existing boulder and check that the new file is gone while the stored photos remain. A third should fail both the write and the read that follows, and check that the uploaded file is kept and the write's exception still surfaces.

@@ -26,8 +26,15 @@
     return list;
 }
 
+// Deletes what a failed save had uploaded. A file that cannot be deleted stays behind in silence:
+// the caller has the save's own failure to raise.
+QCoro::Task<> deleteCompBoulderUploads(CoreRef core, QString competitionId, QStringList urls)
+{
+    for (const QString& url : urls) co_await deleteOwnFile(core, competitionId, url);
+}
+
 // Uploads every picked file at the same time and answers their URLs in the files' order; a failure
-// is raised once every upload has ended.
+// is raised once every upload has ended and the files that did arrive are deleted again.
 QCoro::Task<QStringList> compBoulderUploads(CoreRef core, QString competitionId, QString boulderId, QStringList files)
 {
     QStringList urls;
@@ -48,7 +55,10 @@
             if (!failure) failure = std::current_exception();
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        co_await deleteCompBoulderUploads(core, competitionId, urls);
+        std::rethrow_exception(failure);
+    }
     co_return urls;
 }
 
@@ -64,6 +74,24 @@
         }
     }
     return paths;
+}
+
+// The uploads that the boulder on the server does not name, asked after its write has failed; none
+// when the server does not answer.
+QCoro::Task<QStringList> compBoulderUnnamedUploads(firestore::DocumentReference document, QStringList uploaded)
+{
+    QStringList unnamed;
+    try {
+        const firestore::DocumentSnapshot stored =
+            co_await document.get(firestore::GetOptions{firestore::Source::Server});
+        const QStringList named = FsParse::stringList(stored.get(QStringLiteral("photoUrls")));
+        for (const QString& url : uploaded) {
+            if (!named.contains(url)) unnamed.append(url);
+        }
+    } catch (...) {
+        // The write may have arrived after all: a stray file is better than a boulder without its photo.
+    }
+    co_return unnamed;
 }
 
 }  // namespace
@@ -97,7 +125,19 @@
         if (!map.contains(QStringLiteral("description"))) merged.insert(QStringLiteral("description"), FieldValue::deleteField());
         if (!map.contains(QStringLiteral("tags"))) merged.insert(QStringLiteral("tags"), FieldValue::deleteField());
     }
-    co_await document.set(merged, firestore::SetOptions::merge());
+    std::exception_ptr failure;
+    try {
+        co_await document.set(merged, firestore::SetOptions::merge());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!uploaded.isEmpty()) {
+            const QStringList unnamed = co_await compBoulderUnnamedUploads(document, uploaded);
+            co_await deleteCompBoulderUploads(core, competitionId, unnamed);
+        }
+        std::rethrow_exception(failure);
+    }
 
     // A dropped photo goes, unless the written list still names its object (under another URL, as
     // a new upload to the same name gets).
